The port-naming tests check the port list, the stored name and the automatic scan only at a few hand-picked positions. A wrong name in the middle of the COM list would go unnoticed, as would a scan that repeats when it should end. Please cover both policies over their whole lists, so that list entry, stored name and scan order are shown to agree. The tests should also cover where each scan starts and ends, devices that appear while the program runs, refused entries giving no name at all, and the policy chosen on Windows and Linux.

A port has three faces in this program: the entry in the port list, the name that is stored and opened, and the number under which the automatic scan visits it. PortNaming exists to keep these three consistent. If they drift apart, the user picks one port and a different one is opened, or the scan finds a device whose name selects the wrong line in the list. So the relation between the three is what the tests ought to pin down.

The present checks touch that relation only at single points. In the Windows scan test, the lines around scanPortName check the count of 64 and the names for 9 and 10. Those two names sit on either side of the change from the short form to the long one, which is a good choice. But nothing beside them says where the scan begins, what the name of port 64 is, or what happens after it.

The question of what happens after the last port matters because the two policies answer it differently. WindowsPortNaming returns true from scanRepeats, since its 64 ports are guesses and a device may appear on one later. PathPortNaming returns false, because its list holds only ports that exist, so every candidate has been tried once the end is reached. If these two answers were swapped, a scan on Linux would never report that no device answered. I therefore want both answers asserted beside the scan checks they belong to.

The body of windowsNames has a smaller weakness. It compares nameForEntry(...).value_or(QString()) with the expected name, and an empty expected name means a refusal. With that comparison, an empty optional and an optional that holds an empty string look the same. The interface promises nothing at all for an entry that is not a port, because the list then shows "ERROR" and no setting changes. A present but empty name would break that promise and still pass.

A concrete input shows the difference. Suppose an entry is expected to be refused, and nameForEntry wrongly returns an optional holding an empty QString. Today value_or gives that empty string, it equals the expected empty name, and the row passes. With the result kept in picked, has_value() is true while !name.isEmpty() is false, so the first comparison fails. For a correct refusal has_value() is false, and both comparisons hold.

For accepted entries I extend the round trip in the same place. Position 63 with the text "COM64" is expected to give "\\.\COM64", and that name must lead back to position 63. In addition, nameForNumber(64) must give the same name, and displayName must turn it back into "COM64". Position 63 is worth a row of its own because it is the last port the scan visits, and position 64 with "COM65" is the first one that it leaves out. Both are still ordinary list entries, and the rows say so.

Rows alone do not close the gap in the middle of the list, though. I could add more of them, but any selection of rows leaves other positions out, and 512 rows would be noise. A loop over entries() is the better fit: it asks for the name of each entry, goes back through positionForName, and reads the display form. It also checks that the long prefix is present exactly when position is 9 or more. For the positions below scanPortCount() it compares the scan name with the list name as well.

I keep the data rows next to that loop instead of replacing them. The loop proves that the functions agree with each other, while the rows state literal names. If the prefix were misspelt in one shared helper, agreement alone might not reveal it, whereas a literal "\\.\COM65" does. The loop does repeat the threshold as a plain 9, because the rule in the interface is stated as position 9 and above.

Inside the loop I check has_value() with QVERIFY2 before the optional is dereferenced. QVERIFY2 leaves the test function on failure, so a refused entry ends the test with the entry text in the message, and the later lines never read an empty optional.

The path policy needs the same treatment, but its list is not fixed. Its source function is asked on every call, so what matters is that a change in the devices shows up at the next look. The present test covers the case where all devices vanish, through present.clear(). The opposite direction is the more common one in use: somebody plugs in an adapter while the window is open. I insert "/dev/ttyACM0" at index 1 of the present list. The position of "/dev/ttyS0" must then move from 1 to 2, the scan count from 2 to 3, and scan number 2 must name the new device.

The fallback after clear() deserves a second look too. With no devices, the default name and the only scan port are "/dev/ttyS0". If an implementation remembered that fallback, a device that appeared afterwards would be ignored. So I let "/dev/ttyUSB1" appear in the empty list and expect it as the default, as scan port 1 and at position 0. Since the test now changes present in several ways, the comment on the lambda capture, which speaks only of clear(), has to be widened.

For a steady list of paths I add a walk of its own with four devices, in the order USB, ACM, on-board that the interface describes. I keep to that order deliberately. Sorting is the business of systemPorts, and this test should not suggest that PathPortNaming itself reorders what its source returns. Each path must stand for itself as entry, stored name and scan name.

The last piece is forPlatform, which decides which of the two policies the program gets at all. Comparing types with dynamic_cast would tie the test to class identity, so I ask for behaviour instead. On Windows the scan must repeat and the default must be "COM1". On Linux the scan must not repeat, and the default must begin with "/dev/". The actual devices on the machine are unknown, so the Linux branch cannot name one, but the prefix should hold both for a found device and for the fallback. For other systems I check only that a policy is returned, since the interface says nothing more about them.

All of this stays within the public interface, so the naming code itself does not have to change. I leave out inputs whose result the interface does not settle, such as an entry text that contradicts its position or the short form "COM10" used as a stored name. Expecting a particular answer there would turn a guess into a rule. What remains follows from the documented behaviour, and a failure would point to a real disagreement between the list, the stored name and the scan.

@@ -4,7 +4,8 @@
  * long device form from COM10 upward, and maps names back to positions. PathPortNaming asks its
  * supplied function for the present devices each time it is used, so the tests change that list
  * between calls. Names with control characters are refused by the naming policy and by
- * QtSerialLink::open.
+ * QtSerialLink::open. For both policies the whole list is walked to show that entry, stored name
+ * and scan order agree, and the policy chosen for the running platform is checked.
  */
 #include "app/PortNaming.h"
 #include "app/QtSerialLink.h"
@@ -30,6 +31,12 @@
                                        << "\\\\.\\COM10";
         QTest::newRow("twelfth") << 11 << "COM12"
                                  << "\\\\.\\COM12";
+        // The scan ends at COM64 but the list goes on, so both sides of that bound are ordinary
+        // entries.
+        QTest::newRow("last scanned") << 63 << "COM64"
+                                      << "\\\\.\\COM64";
+        QTest::newRow("first not scanned") << 64 << "COM65"
+                                           << "\\\\.\\COM65";
         QTest::newRow("last") << 511 << "COM512"
                               << "\\\\.\\COM512";
         // Only entry text of the form COM plus a number is accepted; other text gives no name,
@@ -50,10 +57,17 @@
         // Checks that the entry list itself holds COM<position+1>, independent of the entry text
         // passed in below.
         QCOMPARE(naming.entries().at(position), QString("COM%1").arg(position + 1));
-        QCOMPARE(naming.nameForEntry(position, entry).value_or(QString()), name);
-        // Round trip: a produced name, short or long, maps back to the same zero-based position.
-        if (!name.isEmpty())
+        // A refused entry gives no name at all, which is not the same as an empty name.
+        const std::optional<QString> picked = naming.nameForEntry(position, entry);
+        QCOMPARE(picked.has_value(), !name.isEmpty());
+        QCOMPARE(picked.value_or(QString()), name);
+        if (!name.isEmpty()) {
+            // Round trip: a produced name, short or long, maps back to the same zero-based
+            // position, and the user reads the entry text again.
             QCOMPARE(naming.positionForName(name), position);
+            QCOMPARE(WindowsPortNaming::nameForNumber(position + 1), name);
+            QCOMPARE(PortNaming::displayName(name), entry);
+        }
     }
 
     void windowsScanAndDisplay()
@@ -65,6 +79,11 @@
         QCOMPARE(naming.scanPortCount(), 64);
         QCOMPARE(naming.scanPortName(9), QString("COM9"));
         QCOMPARE(naming.scanPortName(10), QString("\\\\.\\COM10"));
+        // The scan runs from the default port to COM64 and then starts again.
+        QCOMPARE(naming.defaultName(), QString("COM1"));
+        QCOMPARE(naming.scanPortName(1), naming.defaultName());
+        QCOMPARE(naming.scanPortName(64), QString("\\\\.\\COM64"));
+        QVERIFY(naming.scanRepeats());
         // displayName strips the long device prefix for showing to the user, and leaves short
         // names unchanged.
         QCOMPARE(PortNaming::displayName("\\\\.\\COM10"), QString("COM10"));
@@ -76,13 +95,34 @@
         QCOMPARE(naming.positionForName("/dev/ttyUSB0"), -1);
     }
 
+    // Every entry gives a name that selects the same entry again, and the scan visits the first
+    // entries in the order of the list.
+    void windowsListAndScanAgree()
+    {
+        WindowsPortNaming naming;
+        const QStringList entries = naming.entries();
+        for (int position = 0; position < entries.size(); ++position) {
+            const QString entry = entries.at(position);
+            const std::optional<QString> name = naming.nameForEntry(position, entry);
+            QVERIFY2(name.has_value(), qPrintable(entry));
+            QCOMPARE(naming.positionForName(*name), position);
+            QCOMPARE(PortNaming::displayName(*name), entry);
+            QCOMPARE(name->startsWith("\\\\.\\"), position >= 9);
+            if (position < naming.scanPortCount())
+                QCOMPARE(naming.scanPortName(position + 1), *name);
+        }
+    }
+
     void pathPolicyFollowsTheDevicesThatExist()
     {
         QStringList present{"/dev/ttyUSB0", "/dev/ttyS0"};
-        // The lambda captures present by reference, so the clear() below changes what the naming
-        // sees.
+        // The lambda captures present by reference, so each change of the list below reaches the
+        // naming.
         PathPortNaming naming([&] { return present; });
         QCOMPARE(naming.defaultName(), QString("/dev/ttyUSB0"));
+        QCOMPARE(naming.entries(), present);
+        // Only ports that exist are scanned, so the scan ends after the last one.
+        QVERIFY(!naming.scanRepeats());
         QCOMPARE(naming.positionForName("/dev/ttyS0"), 1);
         QCOMPARE(naming.positionForName("/dev/pts/4"), -1); // typed paths are not listed
         // Position -1 marks a typed path; surrounding spaces are trimmed before it is accepted.
@@ -94,12 +134,57 @@
         // Scan names are one-based here too: 2 is the second present device.
         QCOMPARE(naming.scanPortName(2), QString("/dev/ttyS0"));
 
+        // A device that is plugged in joins the list and the scan, and those after it move on.
+        present.insert(1, QString("/dev/ttyACM0"));
+        QCOMPARE(naming.entries(), present);
+        QCOMPARE(naming.positionForName("/dev/ttyACM0"), 1);
+        QCOMPARE(naming.positionForName("/dev/ttyS0"), 2);
+        QCOMPARE(naming.scanPortCount(), 3);
+        QCOMPARE(naming.scanPortName(2), QString("/dev/ttyACM0"));
+
         present.clear();
         // With no device present, the policy falls back to a single /dev/ttyS0 for both the
         // default and the scan.
         QCOMPARE(naming.defaultName(), QString("/dev/ttyS0"));
         QCOMPARE(naming.scanPortCount(), 1);
         QCOMPARE(naming.scanPortName(1), QString("/dev/ttyS0"));
+
+        // The first device that appears takes the place of the fallback.
+        present << "/dev/ttyUSB1";
+        QCOMPARE(naming.defaultName(), QString("/dev/ttyUSB1"));
+        QCOMPARE(naming.positionForName("/dev/ttyUSB1"), 0);
+        QCOMPARE(naming.scanPortCount(), 1);
+        QCOMPARE(naming.scanPortName(1), QString("/dev/ttyUSB1"));
+    }
+
+    // The same walk for device paths: an entry stands for its own path in the list, in the
+    // stored name and in the scan.
+    void pathListAndScanAgree()
+    {
+        const QStringList present{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"};
+        PathPortNaming naming([&] { return present; });
+        QCOMPARE(naming.entries(), present);
+        QCOMPARE(naming.scanPortCount(), 4);
+        for (int position = 0; position < present.size(); ++position) {
+            const QString path = present.at(position);
+            QCOMPARE(naming.nameForEntry(position, path).value_or(QString()), path);
+            QCOMPARE(naming.positionForName(path), position);
+            QCOMPARE(naming.scanPortName(position + 1), path);
+        }
+    }
+
+    // The program gets the COM names on Windows and the device paths on Linux.
+    void platformPolicyMatchesTheSystem()
+    {
+        const std::unique_ptr<PortNaming> naming = PortNaming::forPlatform();
+        QVERIFY(naming != nullptr);
+#if defined(Q_OS_WIN)
+        QVERIFY(naming->scanRepeats());
+        QCOMPARE(naming->defaultName(), QString("COM1"));
+#elif defined(Q_OS_LINUX)
+        QVERIFY(!naming->scanRepeats());
+        QVERIFY(naming->defaultName().startsWith("/dev/"));
+#endif
     }
 
     // A name with a NUL or another control character is no port: the typed path is refused,
